The traffic trails in the city picture lie on a wet street, yet they cast no light on it, so they look pasted on. Each trail should leave a faint, fading reflection in its own colour below it, with the trails themselves staying where they are.

Each pass of the traffic loop draws one stroke and nothing else. The stroke's radius is max(0.6, 0.0025 * H) with a softness of 0.8, so at height 512 it covers only a few rows. The loop runs after the street is painted, because the street would otherwise cover the trails. For the same reason, whatever reflection the street has cannot include them. The reflection therefore has to be added in the loop itself.

I add a helper, WetStreak, which adds light below a trail. It starts at the first row under y and fades linearly to nothing over 0.04 of the height. It also tapers towards both ends over the same distance, because otherwise the streak would end in a hard vertical edge. Moving the trails ahead of the street is no alternative, since the street would paint over them. A second, wider stroke would spread upwards as well as downwards. I use AddLight rather than BlendOver so that the wet surface underneath stays visible.

The random stream needs care. The stroke call draws its slope and its opacity inside its argument list, and C++ does not fix the order in which function arguments are evaluated. Pulling those draws out into variables could therefore swap them and move the trails. I leave both where they are, draw nothing new, and let the streak ignore the slope, which is at most 0.003 * H or about 1.5 pixels at height 512. The streak goes down before its own stroke, so the trail stays on top. Trails may start left of the picture or run past its right side, so the helper clips its columns and rows but measures the taper from the true ends.

Take a red trail at y = 450 in the 1024 by 512 picture. Row 460 gets nothing from it today but the glow added at the end. With the streak, the reach is 20.48 and the fade at that row is about 0.51, so away from the ends it adds about 0.13 to red and less than 0.02 to green and blue. The last row touched is 469. MakeCity also paints the launcher's city, so that picture changes too, and the glow that follows may pick up a little more light where streaks overlap. A test should pin down that the light falls off with each row, and that a trail crossing either side writes only inside the image.

@@ -42,6 +42,21 @@
     for (int y = std::max(0, y0); y < std::min(image.Height(), y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(image.Width(), x1); ++x) {
             image.BlendOver(x, y, c, a);
+        }
+    }
+}
+
+// Reflection of a light trail on the wet street: the colour runs down from row y and fades to
+// nothing over reach pixels. It tapers over the same distance towards x0 and x1, so that no
+// upright edge shows there. The ends may lie outside the picture.
+void WetStreak(Image& image, float x0, float x1, float y, float reach, Rgb c) {
+    const int bottom = std::min(image.Height(), static_cast<int>(y + reach));
+    const int right = std::min(image.Width(), static_cast<int>(x1));
+    for (int py = static_cast<int>(y) + 1; py < bottom; ++py) {
+        const float fade = 1.0f - (py - y) / reach;
+        for (int px = std::max(0, static_cast<int>(x0)); px < right; ++px) {
+            const float taper = Clamp01(std::min(px - x0, x1 - px) / reach);
+            image.AddLight(px, py, c * (fade * taper));
         }
     }
 }
@@ -265,9 +280,12 @@
         // Trails may start left of the picture, so that some enter from its edge. They are drawn
         // after the street, which would otherwise paint over them.
         const float x = rnd.Range(-0.1f, 1.0f) * width, length = rnd.Range(0.05f, 0.3f) * width;
+        const Rgb colour = tail ? Rgb{1.0f, 0.12f, 0.08f} : Rgb{1.0f, 0.95f, 0.8f};
+        // The reflection goes under its trail and ignores the slight slope drawn below.
+        WetStreak(image, x, x + length, y, 0.04f * H, colour * 0.25f);
         image.StrokePolyline(
             {{x, y}, {x + length, y + rnd.Range(-0.003f, 0.003f) * H}}, std::max(0.6f, 0.0025f * H),
-            0.8f, tail ? Rgb{1.0f, 0.12f, 0.08f} : Rgb{1.0f, 0.95f, 0.8f}, rnd.Range(0.5f, 0.9f));
+            0.8f, colour, rnd.Range(0.5f, 0.9f));
     }
     // A tight glow and then a wide one, with radii 9 and 36 at height 1080. The second also picks
     // up what the first added, so swapping them changes the result.
